After a clip's stream file has been scanned, building the menu report decodes the objects of its IG streams and compares their pictures. During that work the progress bar does not move and a cancel request is not noticed, so a menu with many large pictures looks stuck. Please move the bar while the objects of a clip are worked through, and let the user cancel there with the documented result 1. A cancelled report must hold finished clips only, still matching the segments handed back. A report that runs to its end must keep its present content.

For each IG stream of a clip, BuildMenuReport walks the epochs and display sets, calls DescribeDisplaySet for each one, and then calls MarkCopies for the stream. DescribeDisplaySet calls DecodeObjectBitmap for an object to decide whether it has a picture. MarkCopies decodes each object that has a picture again, so that it can compare pixels. Neither function receives the Progress object, so this stretch can neither report a position nor react to a cancel request.

The Progress contract explains why that matters. A front end notices its Cancel button in pump(), which is one of the hooks behind command(). If no command is issued, the button is probably not even looked at during this stretch. Testing cancelled() now and then would therefore not be enough: the work has to issue real commands, and set_position is the natural one because it also moves the bar.

The step has to be one object, not one display set. A menu can put all its objects into a single display set, and a step per display set would then give one jump and one chance to cancel for the whole menu. An object is also the unit that is decoded, so the time between two steps is at most about one decode and one comparison.

A useful position needs a total that is known before the work starts. Each object is visited twice, once to describe it and once to look for copies, so the total is twice the number of distinct objects in the clip's display sets. ListObjects names an object twice when it is defined twice, and DescribeDisplaySet currently skips the repetition inside its loop. I move that rule into a small helper, DistinctObjects, and use it both for counting and for describing, so the two cannot disagree. The order of first appearance stays the same, and so does the list of objects in the report.

The counting goes into a small class, CObjectProgress, made once per clip from its loaded streams. Its Step() counts one more object, passes the result of Progress::percentage to set_position, and returns what set_position returns. One run per clip seems better than one per stream, because a clip with several IG streams would otherwise send the bar back to zero for each of them.

Take a clip with one stream and one display set that defines four objects. Today the description and the search for copies send no position at all. With the new class the total is 8, and because percentage rounds halves up, the positions are 13, 25, 38, 50, 63, 75, 88 and 100. The first four belong to the description and the last four to the search for copies.

Now take a display set whose ListObjects result is 5, 6, 5. The present loop describes objects 5 and 6 and skips the second 5. DistinctObjects returns 5 and 6, so the report again has two objects, the total is 4, and the positions are 25, 50, 75 and 100. Counting the raw list would give a total of 6 and leave the bar at 67 when the work is over.

In MarkCopies the step comes before the test for an empty picture. An object without a picture is still one of the counted objects, and skipping it would make the bar stop short. Both loops step as they take up an object, so 100 appears when the last object is taken up, slightly before its comparison ends. I accept that, since it keeps the rule the same in both places.

Cancellation has to travel out of nested loops. DescribeDisplaySet and MarkCopies return false when a step returns false, and DescribeDisplaySet fills a display set passed by reference instead of returning one. I also lift the body of the stream loop into DescribeStream, which returns false in the same way. Without that function, BuildMenuReport would need the same clean-up at two depths of its loops. The fields it fills, the folder names and the choice of the first composition for popup and preloaded are carried over as they are.

The clean-up itself needs care. The header promises that segments[c][s] belongs to report.clips[c].streams[s]. If the user cancels in the middle of a stream, the report already has an entry for that stream while its segments have not been handed over. I therefore remove the unfinished clip from the report and, when segments were asked for, its entry there too. Finished clips remain in both, and the pairing holds for whatever a caller reads after a cancel.

The returned value is 1, which the header already documents for a cancelled report, so callers meet no new kind of result. I give it a local name, kReportCancelled, because the documented number is all I want to rely on here. What a caller can notice is that a cancel during this stretch now ends the call with 1, where the work on that clip used to run to its end.

Setting a position also shows the bar, according to the rules in the Progress header. If the scan leaves the bar hidden, these steps would bring it back and leave it standing. CObjectProgress therefore remembers bar_visible() when it is made, and Finish() hides the bar again if it was hidden then. The cancel path does not call Finish(), because every command after a cancel does nothing anyway. I send no status text, since that would be a new message for the user to read and probably one to translate.

A clip whose display sets define no objects gives a total of 0, but then Step() is never called, so no position is sent. Such a clip offers no cancel point in this stretch either. That is acceptable, because without objects there is nothing to decode, and what remains is parsing the compositions. The extra cost of the count is one more pass of ListObjects over each display set, which should be small beside decoding the pictures twice.

A test should use a Progress subclass that records positions and check that those sent after the scan rise to 100, including for a display set that defines an object twice. A second test should cancel at a position in the middle of a clip's objects and expect result 1, no entry for that clip, and equal sizes of report.clips and segments. A third should compare a completed report with the present one, above all picture, copies and copy_of. It still has to be checked whether any existing test counts the progress commands of a whole report, since there are now more of them.

@@ -57,6 +57,15 @@
   return uses;
 }
 
+// The ids of the objects the display set defines, each once: an object defined twice is one picture.
+std::vector<std::uint16_t> DistinctObjects(const CDsData& ds) {
+  std::vector<std::uint16_t> ids;
+  for (std::uint16_t id : ListObjects(ds)) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<SShowObjectUse> UsesOf(const CIcData& composition, std::uint16_t id) {
   std::vector<SShowObjectUse> uses;
   for (const CPage& page : composition.Pages) {
@@ -82,9 +91,37 @@
   return uses;
 }
 
-SShowDisplaySet DescribeDisplaySet(const CDsData& ds, int number, const fs::path& picture_folder,
-                                   std::map<int, SShowSize>& epoch_sizes) {
-  SShowDisplaySet out;
+// BuildMenuReport's result once the user has cancelled.
+constexpr int kReportCancelled = 1;
+
+// Moves the bar while the objects of a clip's IG streams are worked through. Every object is taken up
+// twice: to describe it, and to look for its copies.
+class CObjectProgress {
+ public:
+  CObjectProgress(const std::vector<SClipIgStream>& streams, Progress& progress)
+      : progress_(progress), bar_was_visible_(progress.bar_visible()) {
+    for (const SClipIgStream& s : streams)
+      for (const CEpochData& epoch : s.data.Epochs)
+        for (const CDsData& ds : epoch.DisplaySets) total_ += 2 * static_cast<int>(DistinctObjects(ds).size());
+  }
+
+  // Takes up the next object; false once the user has cancelled.
+  bool Step() { return progress_.set_position(Progress::percentage(++done_, 0, total_)); }
+  // Hides the bar again when it was hidden before the first object.
+  void Finish() {
+    if (!bar_was_visible_) progress_.hide_bar();
+  }
+
+ private:
+  Progress& progress_;
+  bool bar_was_visible_;
+  int total_ = 0;
+  int done_ = 0;
+};
+
+// Describes one display set in out; false once the user has cancelled (out is then incomplete).
+bool DescribeDisplaySet(const CDsData& ds, int number, const fs::path& picture_folder,
+                        std::map<int, SShowSize>& epoch_sizes, CObjectProgress& progress, SShowDisplaySet& out) {
   if (ds.State == kEpochStart) epoch_sizes.clear();
   out.number = number;
   out.composition_state = ds.State;
@@ -100,10 +137,8 @@
   for (const CPds& pds : ds.PdsFolder) {
     out.palettes.push_back({pds.PaletteId, pds.PaletteVersion, static_cast<int>(pds.Entries.size())});
   }
-  for (std::uint16_t id : ListObjects(ds)) {
-    if (std::any_of(out.objects.begin(), out.objects.end(), [&](const SShowObject& o) { return o.id == id; })) {
-      continue;  // an object defined twice is one picture
-    }
+  for (std::uint16_t id : DistinctObjects(ds)) {
+    if (!progress.Step()) return false;
     SShowObject o;
     o.id = id;
     const SObjectSize size = ObjectSize(ds, id);
@@ -120,11 +155,12 @@
     out.objects.push_back(std::move(o));
   }
   out.object_sizes = epoch_sizes;
-  return out;
+  return true;
 }
 
 // Marks the copies among the stream's objects: each picture is listed once, its copies point to it.
-void MarkCopies(const CGsData& stream, SShowStream& st) {
+// false once the user has cancelled (the marks are then incomplete).
+bool MarkCopies(const CGsData& stream, CObjectProgress& progress, SShowStream& st) {
   struct SFirst {
     SShowObject* object;
     IndexedBitmap bitmap;
@@ -135,6 +171,7 @@
     const auto& sets = stream.Epochs[e].DisplaySets;
     for (std::size_t d = 0; d < sets.size() && d < st.epochs[e].size(); ++d) {
       for (SShowObject& o : st.epochs[e][d].objects) {
+        if (!progress.Step()) return false;
         if (o.picture.empty()) continue;
         std::optional<SObjectBitmap> b = DecodeObjectBitmap(sets[d], o.id, static_cast<std::uint8_t>(o.palette_id));
         if (!b) continue;
@@ -153,6 +190,40 @@
   for (auto& [key, list] : firsts)
     for (SFirst& f : list)
       if (f.sets.size() > 1) f.object->copies = DisplaySetList(f.sets);
+  return true;
+}
+
+// Describes one IG stream of the clip in st, its pictures being below clip_folder; false once the user
+// has cancelled (st is then incomplete).
+bool DescribeStream(const CClpiObject& clip, const SClipIgStream& s, const SOutputNames& names,
+                    const fs::path& clip_folder, CObjectProgress& progress, SShowStream& st) {
+  st.pid = s.pid;
+  for (const STREAM_INFO& si : clip.data.streams()) {
+    if (si.StreamPID == s.pid) st.language = si.StreamCodingInfo.language();
+  }
+  st.width = s.data.Width;
+  st.height = s.data.Height;
+  st.frame_rate = s.data.FrameRate;
+  const fs::path stream_folder = clip_folder / std::to_string(s.pid);
+  int e = 0;
+  bool first = true;
+  std::map<int, SShowSize> epoch_sizes;
+  for (const CEpochData& epoch : s.data.Epochs) {
+    const fs::path epoch_folder = names.epoch_folder(stream_folder, ++e);
+    auto& sets = st.epochs.emplace_back();
+    int d = 0;
+    for (const CDsData& ds : epoch.DisplaySets) {
+      ++d;
+      SShowDisplaySet& set = sets.emplace_back();
+      if (!DescribeDisplaySet(ds, d, names.ds_folder(epoch_folder, d), epoch_sizes, progress, set)) return false;
+      if (first && set.composition) {
+        st.popup = set.composition->UserInterfaceModel;
+        st.preloaded = set.composition->StreamModel;
+        first = false;
+      }
+    }
+  }
+  return MarkCopies(s.data, progress, st);
 }
 
 }  // namespace
@@ -184,37 +255,19 @@
     c.stream_path = clip.stream_path;
     c.playlists = PlaylistsOf(*disc.playlists(), clip.id);
     if (segments) segments->emplace_back();
+    // The pictures' folder below the work folder: Images/<clip>/<PID>.
+    const fs::path clip_folder = fs::path(names[SOutputNames::kImages]) / c.name;
+    CObjectProgress object_progress(streams, progress);
     for (SClipIgStream& s : streams) {
-      SShowStream& st = c.streams.emplace_back();
-      st.pid = s.pid;
-      for (const STREAM_INFO& si : clip.data.streams()) {
-        if (si.StreamPID == s.pid) st.language = si.StreamCodingInfo.language();
-      }
-      st.width = s.data.Width;
-      st.height = s.data.Height;
-      st.frame_rate = s.data.FrameRate;
-      // The pictures' folder below the work folder: Images/<clip>/<PID>.
-      const fs::path stream_folder = fs::path(names[SOutputNames::kImages]) / c.name / std::to_string(s.pid);
-      int e = 0;
-      bool first = true;
-      std::map<int, SShowSize> epoch_sizes;
-      for (const CEpochData& epoch : s.data.Epochs) {
-        const fs::path epoch_folder = names.epoch_folder(stream_folder, ++e);
-        auto& sets = st.epochs.emplace_back();
-        int d = 0;
-        for (const CDsData& ds : epoch.DisplaySets) {
-          ++d;
-          sets.push_back(DescribeDisplaySet(ds, d, names.ds_folder(epoch_folder, d), epoch_sizes));
-          if (first && sets.back().composition) {
-            st.popup = sets.back().composition->UserInterfaceModel;
-            st.preloaded = sets.back().composition->StreamModel;
-            first = false;
-          }
-        }
-      }
-      MarkCopies(s.data, st);
+      if (!DescribeStream(clip, s, names, clip_folder, object_progress, c.streams.emplace_back())) {
+        // Only finished clips stay, so that the report and the segments still match.
+        report.clips.pop_back();
+        if (segments) segments->pop_back();
+        return kReportCancelled;
+      }
       if (segments) segments->back().push_back(std::move(s.data));
     }
+    object_progress.Finish();
   }
   return kResultOk;
 }
